When a message queue test fails today, the report shows bare decimal numbers, such as 275 for WM_TIMER, or just a wrong count or a false PeekMessageW. The tests for posting order, range and window filters, WM_QUIT, generated messages and the translated character should report which messages were actually taken, by name and with their window and parameters. When a peek in them wrongly finds nothing, the report should show what was still queued. A cross-thread send that is not answered in time should be reported before the test waits for the sender. What the tests expect of the queue stays as it is.

These tests are mostly about which message comes out of the queue and in what order, yet a failure says very little about either. EXPECT_EQ on m.message compares two UINT values, and gtest prints them in decimal. The headers define message numbers in hexadecimal and the tests write them as names, so a reader has to convert every number before starting on the actual problem. The same tests run on our layer and, under Wine, on the real USER, so a failure may well have to be understood from its text alone.

Take the range filter. The test peeks with WM_USER to WM_USER + 10 and expects WM_USER + 4. If the filter let WM_APP + 1 through, the present report would set 32769 against 1028. Neither number appears in the source. With a description of the message taken, the same failure also reads WM_APP + 1, followed by the window handle, wParam=0x0 and lParam=0x0, and it is clear at once which post got past the filter.

The order check for generated messages is harder still to read. It compares a vector of UINT with WM_APP, WM_QUIT, WM_PAINT, WM_TIMER. If WM_TIMER overtook WM_PAINT, gtest would show 32768, 18, 275, 15 against 32768, 18, 15, 275. I want the drained messages listed below that, one per line, by name. The loop currently iterates over the result of drainQueue directly and keeps only the numbers, so I have to hold the drained vector in a variable to describe it later.

Size checks have a different weakness. ASSERT_EQ on all.size() or rest.size() reports a count and then ends the test, so the comparisons after it never run. Six messages instead of five could mean a duplicate or a stray message left over from window creation, and the count can't tell the two apart. Streaming the whole drain into that assertion answers the question in the same report.

A failed ASSERT_TRUE around PeekMessageW is the opposite case: no message was taken, so there is nothing in m worth describing. Since m is declared without an initialiser, printing it after the first peek of a test fails would even read indeterminate values. What helps here is the rest of the queue. If the peek for window b finds nothing, the report should say whether WM_APP + 2 is still waiting, perhaps under the wrong window, or is gone altogether.

Finding that out means draining the queue, which is destructive. That is acceptable only behind an ASSERT, because the fatal failure leaves the test body and no later check sees the emptied queue. gtest evaluates the streamed operands only when the assertion has failed, so a passing run never drains anything extra. I'll state the restriction in a comment on the helper, since using it after a non-fatal EXPECT would make the checks that follow misleading.

The reverse holds for EXPECT_FALSE on a peek, as at the end of the filter test and of the translation test. There, a failure means that a message was found, so m has been filled and describing it is both safe and useful. In the translation test this shows whether an unexpected WM_CHAR carries the lParam of the key release or something else.

I considered teaching gtest to print these types through a PrintTo overload. It wouldn't help most of the checks, because they compare m.message, which is a plain UINT, and not a whole MSG. Message also belongs to the shared fixture, and an overload for it in one test source would give that type a printer in one place and not in others. Small functions in the anonymous namespace here avoid both problems. MSG and Message are separate structures, but both have hwnd, message, wParam and lParam, so one template covers them.

For the names I want a short switch over the system messages that these tests deal with, not a complete table. Numbers from WM_USER up to WM_APP become an offset from WM_USER, and those from WM_APP up to 0xBFFF an offset from WM_APP, which matches how the tests write them. From 0xC000 on, Windows hands out registered message numbers, so calling one of those WM_APP + 16384 would mislead. They fall back to hexadecimal, as does any system message that the switch doesn't name, so an unexpected stray is still identifiable.

Both parameters are printed in hexadecimal. For the translated character, the expected lParam is described in the test as 0x001E0001, while gtest prints 1966081. With lParam=0x1e0001 in the description, the scan code and the repeat count can be read off directly. Small values such as the exit code 7 are the same digit in either base.

In the first test, the loop over the five drained messages makes four comparisons per message, and a failure doesn't say which pass of the loop it comes from. A SCOPED_TRACE with the index and the description of all[i] attaches that to whichever comparison fails. It has to come after the size assertion, which guarantees that all[i] exists for each index used.

The WM_QUIT test also calls GetMessageW and compares its result with TRUE and then FALSE. Describing m there is safe, because the fatal peek earlier in the same test has already filled the structure. If WM_QUIT came too early, the first comparison would now show WM_QUIT with its exit code next to the unexpected FALSE, instead of only 0 against 1.

The cross-thread send has the most serious gap. The pumping loop gives up after 30000 ms, but sender.join() follows immediately, and the sender is still blocked in SendMessageW if nobody has answered. The test would then hang without having reported anything. I'll check done before the join, so that the failure is printed first. The text gives the limit, the number of queued messages dispatched, and whether the handler ran. For the last of these I can use procId, because a default-constructed std::thread::id equals no running thread's id, and the handler writes it on this same thread. This does make the time limit itself a condition: a send answered just after the loop gives up now counts as a failure, which is what a limit of 30 seconds should mean.

No expected value or order changes anywhere, so the thing to confirm is that the tests still pass on both targets. The new text itself is best checked by temporarily altering an expectation, for instance the order vector, and reading the result. Only sstream and string are needed from the standard library, and the handle is cast to const void* so that it prints as a pointer on either platform.

@@ -3,11 +3,64 @@
 #include "window_fixture.h"
 
 #include <atomic>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
 
 using UserQueue = WindowFixture;
+
+// gtest prints a message number in decimal, so an unexpected WM_TIMER reads as 275. This gives the
+// name the tests use, and hexadecimal, as in the headers, for a number that has no name here.
+std::string messageName(UINT message) {
+  switch (message) {
+    case WM_PAINT:
+      return "WM_PAINT";
+    case WM_QUIT:
+      return "WM_QUIT";
+    case WM_KEYDOWN:
+      return "WM_KEYDOWN";
+    case WM_KEYUP:
+      return "WM_KEYUP";
+    case WM_CHAR:
+      return "WM_CHAR";
+    case WM_TIMER:
+      return "WM_TIMER";
+  }
+  std::ostringstream out;
+  // From 0xC000 on the numbers belong to registered messages and are no offsets from WM_APP.
+  if (message >= WM_APP && message < 0xC000) {
+    out << "WM_APP + " << (message - WM_APP);
+  } else if (message >= WM_USER && message < WM_APP) {
+    out << "WM_USER + " << (message - WM_USER);
+  } else {
+    out << "0x" << std::hex << message;
+  }
+  return out.str();
+}
+
+// One message on one line, with the parameters in hexadecimal. It takes a MSG or the fixture's
+// Message, which have these four fields in common.
+template <typename AnyMessage>
+std::string describe(const AnyMessage& m) {
+  std::ostringstream out;
+  out << messageName(m.message) << " hwnd=" << static_cast<const void*>(m.hwnd) << std::hex
+      << " wParam=0x" << m.wParam << " lParam=0x" << m.lParam;
+  return out.str();
+}
+
+// A whole drain, one message per line in the order taken.
+std::string describeAll(const std::vector<Message>& messages) {
+  std::ostringstream out;
+  out << messages.size() << " message(s)";
+  for (const Message& m : messages) out << "\n  " << describe(m);
+  return out.str();
+}
+
+// What was still waiting when a peek found nothing. This empties the queue, so use it only behind
+// an ASSERT, which ends the test.
+std::string leftInQueue() { return "left in the queue: " + describeAll(drainQueue(nullptr)); }
 
 // Each test makes windows through the fixture, posts or sends messages to them and checks what
 // comes out of the queue, in what order and with which fields. Tests that need a queue holding
@@ -23,11 +76,13 @@
   MSG m;
   // PM_NOREMOVE has to leave the message where it is: the drain below must still find all five,
   // this one included.
-  ASSERT_TRUE(PeekMessageW(&m, h, 0, 0, PM_NOREMOVE));
-  EXPECT_EQ(m.message, UINT(WM_APP));
+  ASSERT_TRUE(PeekMessageW(&m, h, 0, 0, PM_NOREMOVE)) << leftInQueue();
+  EXPECT_EQ(m.message, UINT(WM_APP)) << describe(m);
   std::vector<Message> all = drainQueue(h);
-  ASSERT_EQ(all.size(), 5u);
+  ASSERT_EQ(all.size(), 5u) << describeAll(all);
   for (UINT i = 0; i < 5; ++i) {
+    // Tells which of the five a failed comparison belongs to.
+    SCOPED_TRACE("position " + std::to_string(i) + ": " + describe(all[i]));
     EXPECT_EQ(all[i].message, WM_APP + i);
     EXPECT_EQ(all[i].wParam, WPARAM(i));
     EXPECT_EQ(all[i].lParam, LPARAM(10 * i));
@@ -49,20 +104,20 @@
   PostMessageW(a, WM_USER + 4, 0, 0);
   MSG m;
   // A range skips what lies outside it and keeps the order inside it.
-  ASSERT_TRUE(PeekMessageW(&m, nullptr, WM_USER, WM_USER + 10, PM_REMOVE));
-  EXPECT_EQ(m.message, UINT(WM_USER + 4));
+  ASSERT_TRUE(PeekMessageW(&m, nullptr, WM_USER, WM_USER + 10, PM_REMOVE)) << leftInQueue();
+  EXPECT_EQ(m.message, UINT(WM_USER + 4)) << describe(m);
   // A window filter takes that window's messages only.
-  ASSERT_TRUE(PeekMessageW(&m, b, 0, 0, PM_REMOVE));
-  EXPECT_EQ(m.message, UINT(WM_APP + 2));
+  ASSERT_TRUE(PeekMessageW(&m, b, 0, 0, PM_REMOVE)) << leftInQueue();
+  EXPECT_EQ(m.message, UINT(WM_APP + 2)) << describe(m);
   // -1 takes the thread messages only.
-  ASSERT_TRUE(PeekMessageW(&m, reinterpret_cast<HWND>(-1), 0, 0, PM_REMOVE));
-  EXPECT_EQ(m.message, UINT(WM_APP + 3));
-  EXPECT_EQ(m.hwnd, nullptr);
+  ASSERT_TRUE(PeekMessageW(&m, reinterpret_cast<HWND>(-1), 0, 0, PM_REMOVE)) << leftInQueue();
+  EXPECT_EQ(m.message, UINT(WM_APP + 3)) << describe(m);
+  EXPECT_EQ(m.hwnd, nullptr) << describe(m);
   // The message posted first is taken last, because the three filters above passed over it without
   // removing it.
-  ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(m.message, UINT(WM_APP + 1));
-  EXPECT_FALSE(PeekMessageW(&m, a, 0, 0, PM_REMOVE));
+  ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) << leftInQueue();
+  EXPECT_EQ(m.message, UINT(WM_APP + 1)) << describe(m);
+  EXPECT_FALSE(PeekMessageW(&m, a, 0, 0, PM_REMOVE)) << describe(m);
 }
 
 TEST_F(UserQueue, ChildMessagesPassTheParentFilter) {
@@ -88,24 +143,24 @@
   PostMessageW(h, WM_APP + 1, 0, 0);
   MSG m;
   // Neither posted message lies in this range, and WM_QUIT does not either, yet it is handed out.
-  ASSERT_TRUE(PeekMessageW(&m, nullptr, WM_APP + 5, WM_APP + 6, PM_REMOVE));
-  EXPECT_EQ(m.message, UINT(WM_QUIT));
-  EXPECT_EQ(m.wParam, WPARAM(7));
+  ASSERT_TRUE(PeekMessageW(&m, nullptr, WM_APP + 5, WM_APP + 6, PM_REMOVE)) << leftInQueue();
+  EXPECT_EQ(m.message, UINT(WM_QUIT)) << describe(m);
+  EXPECT_EQ(m.wParam, WPARAM(7)) << describe(m);
   // The peek above removed the quit, so only the two posted messages are left.
   std::vector<Message> rest = drainQueue(nullptr);
-  ASSERT_EQ(rest.size(), 2u);
-  EXPECT_EQ(rest[0].message, UINT(WM_APP));
-  EXPECT_EQ(rest[1].message, UINT(WM_APP + 1));
+  ASSERT_EQ(rest.size(), 2u) << describeAll(rest);
+  EXPECT_EQ(rest[0].message, UINT(WM_APP)) << describeAll(rest);
+  EXPECT_EQ(rest[1].message, UINT(WM_APP + 1)) << describeAll(rest);
 
   PostMessageW(h, WM_APP, 0, 0);
   PostQuitMessage(3);
-  EXPECT_EQ(GetMessageW(&m, nullptr, 0, 0), TRUE);
-  EXPECT_EQ(m.message, UINT(WM_APP));
+  EXPECT_EQ(GetMessageW(&m, nullptr, 0, 0), TRUE) << describe(m);
+  EXPECT_EQ(m.message, UINT(WM_APP)) << describe(m);
   // FALSE is the answer for WM_QUIT alone. The structure is filled all the same, which is how a
   // message loop gets its exit code.
-  EXPECT_EQ(GetMessageW(&m, nullptr, 0, 0), FALSE);
-  EXPECT_EQ(m.message, UINT(WM_QUIT));
-  EXPECT_EQ(m.wParam, WPARAM(3));
+  EXPECT_EQ(GetMessageW(&m, nullptr, 0, 0), FALSE) << describe(m);
+  EXPECT_EQ(m.message, UINT(WM_QUIT)) << describe(m);
+  EXPECT_EQ(m.wParam, WPARAM(3)) << describe(m);
 }
 
 TEST_F(UserQueue, QuitComesBeforeTheGeneratedMessages) {
@@ -122,10 +177,11 @@
   std::vector<UINT> order;
   // drainQueue validates the window when it takes WM_PAINT. Without that the paint message would
   // be generated again and WM_TIMER would not get its turn.
-  for (const Message& m : drainQueue(nullptr)) order.push_back(m.message);
+  const std::vector<Message> taken = drainQueue(nullptr);
+  for (const Message& m : taken) order.push_back(m.message);
   KillTimer(h, 1);
   // Nearly the reverse of the calls above: the timer was set first and comes last.
-  EXPECT_EQ(order, (std::vector<UINT>{WM_APP, WM_QUIT, WM_PAINT, WM_TIMER}));
+  EXPECT_EQ(order, (std::vector<UINT>{WM_APP, WM_QUIT, WM_PAINT, WM_TIMER})) << describeAll(taken);
 }
 
 TEST_F(UserQueue, GetMessageOnAnInvalidWindowFails) {
@@ -190,13 +246,23 @@
     done = true;
   });
   // The send is answered while this thread pumps its queue.
+  const DWORD limit = 30000;
+  int dispatched = 0;
   DWORD start = GetTickCount();
   // The unsigned difference stays right even if the tick count wraps to zero during the wait.
-  while (!done && GetTickCount() - start < 30000) {
+  while (!done && GetTickCount() - start < limit) {
     MSG m;
-    while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
+    while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
+      DispatchMessageW(&m);
+      ++dispatched;
+    }
     Sleep(1);
   }
+  // Checked before the join, which waits for as long as the send stays unanswered: the report has
+  // to be out by then. A procId that still equals the default id means the handler never ran.
+  EXPECT_TRUE(done.load()) << "the send did not return within " << limit << " ms; the handler "
+                           << (procId == std::thread::id() ? "never ran" : "ran") << ", and "
+                           << dispatched << " queued message(s) were dispatched meanwhile";
   sender.join();
   EXPECT_EQ(result.load(), 42);
   EXPECT_EQ(procId, std::this_thread::get_id());
@@ -228,14 +294,15 @@
   MSG key{h, WM_KEYDOWN, 'A', LPARAM(1 | (0x1E << 16)), 0, {0, 0}};
   EXPECT_TRUE(TranslateMessage(&key));
   MSG m;
-  ASSERT_TRUE(PeekMessageW(&m, h, 0, 0, PM_REMOVE));
-  EXPECT_EQ(m.message, UINT(WM_APP));  // posted like any other message, after the earlier ones
-  ASSERT_TRUE(PeekMessageW(&m, h, 0, 0, PM_REMOVE));
-  EXPECT_EQ(m.message, UINT(WM_CHAR));
-  EXPECT_EQ(m.wParam, WPARAM('a'));
+  ASSERT_TRUE(PeekMessageW(&m, h, 0, 0, PM_REMOVE)) << leftInQueue();
+  // The character is posted like any other message, after the earlier ones.
+  EXPECT_EQ(m.message, UINT(WM_APP)) << describe(m);
+  ASSERT_TRUE(PeekMessageW(&m, h, 0, 0, PM_REMOVE)) << leftInQueue();
+  EXPECT_EQ(m.message, UINT(WM_CHAR)) << describe(m);
+  EXPECT_EQ(m.wParam, WPARAM('a')) << describe(m);
   // The character carries the key's own lParam, 0x001E0001: repeat count 1 in the low word and the
   // scan code in bits 16 to 23.
-  EXPECT_EQ(m.lParam, key.lParam);
+  EXPECT_EQ(m.lParam, key.lParam) << describe(m);
 
   // Bits 30 and 31 say that the key was down before and is now being released, as in a real
   // WM_KEYUP.
@@ -245,7 +312,7 @@
   EXPECT_FALSE(TranslateMessage(&other));
   // The character of the key press was taken above, so one found here would come from the last two
   // calls.
-  EXPECT_FALSE(PeekMessageW(&m, h, WM_CHAR, WM_CHAR, PM_REMOVE));
+  EXPECT_FALSE(PeekMessageW(&m, h, WM_CHAR, WM_CHAR, PM_REMOVE)) << describe(m);
 }
 
 TEST_F(UserQueue, PostingToADestroyedWindowFails) {
